The calibration checks on the readout clips share one test with the CSV, summary and workbook checks. Without LibreOffice the whole test is reported as skipped, even though calibration has run and passed. A failed summary run also stops calibration from being checked at all. Calibration should get its own verdict for each clip, and a missing LibreOffice should skip only the reading of the workbook.

The test body that checks `summary` goes straight on to run `--calibrate-readout`, and then reads the workbook back with `CalcReadBack`. When that returns nothing and `missing` holds a text, `GTEST_SKIP()` ends the test. googletest gives one verdict per test, so a skip at this point labels everything before it as skipped too, including a calibration that has just found the right readout. An earlier failure would still show as a failure, so no error is hidden. What is lost is the evidence that the other checks passed.

The coupling also works in the other direction. `ASSERT_EQ(summary.status, 0)` returns from the test body when it fails, so the calibration run below it never starts. Yet calibration takes only `UserArguments(*clip)` and `--calibrate-readout`, and needs neither the typed readout nor the workbook. A fault in writing the workbook therefore leaves the reader not knowing whether calibration works.

I split the body into three `TEST_P`s on the same `ReadoutProgram` fixture, so each one runs for every clip in the table. Moving the skip later in the same body would not help, because it marks the whole test wherever it stands. Turning the assertions into expectations would let calibration run after a failed summary, but it would not cure the skip. The price of the split is that each test makes its own clip, and the workbook test repeats the `--summary --output` run. I accept that, because tests that share a file made by another test would depend on their order.

In the workbook test I ask `SofficeProgram()` first, which is empty when LibreOffice is not installed, and skip before making a clip that nobody would read. `CalcReadBack` reports a missing soffice through `missing`, so the early question covers that case and the out-parameter is no longer needed. If soffice is there but fails, `sheet` is empty and the existing `ASSERT_TRUE(sheet.has_value())` still fails with "LibreOffice could not read the workbook". The skip text becomes a fixed sentence instead of the content of `missing`. The first test keeps its summary run with `--output`, so the program's ability to write the workbook is still checked on a machine without LibreOffice.

Take a clip with a 16 ms readout on a machine without soffice, where calibration finds 16.3 with an error of 0.4. Today those values pass and the single test is then reported as skipped. With the split, the calibration test is reported as passed and only the workbook test as skipped. Now suppose the summary run exits with status 1 on the same clip. Today calibration is not run, whereas with the split it runs and is judged by the same bounds: within 2.0 ms of `row.readoutMs`, with an error above 0.0 and below 2.0.

@@ -77,6 +77,16 @@
   ASSERT_TRUE(summary.finished);
   ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
   EXPECT_NEAR(JsonLine(summary.out).value("g2a").toDouble(), clip->g, 0.01 * clip->g);
+}
+
+// The readout found from the clip alone, none being typed: a test of its own, so that
+// neither a failed measurement nor a missing LibreOffice hides its verdict.
+TEST_P(ReadoutProgram, CalibrationFindsTheReadoutTheClipWasDrawnWith) {
+  const ReadoutRow& row = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto clip = MakeReadoutClip(folder.path(), QString::fromLatin1(row.kind), row.readoutMs);
+  ASSERT_TRUE(clip);
 
   const ProgramResult calibration =
       RunAnalyseProgram(UserArguments(*clip) << "--calibrate-readout");
@@ -86,12 +96,26 @@
   EXPECT_NEAR(found.value("readout").toDouble(-1000), row.readoutMs, 2.0);
   EXPECT_GT(found.value("readoutError").toDouble(-1), 0.0);
   EXPECT_LT(found.value("readoutError").toDouble(1000), 2.0);
+}
 
-  QString missing;
-  const std::optional<std::vector<QStringList>> sheet =
-      CalcReadBack(xlsx, folder.filePath("calc"), &missing);
-  if (!sheet && !missing.isEmpty())
-    GTEST_SKIP() << missing.toStdString();
+// The workbook as LibreOffice computes it: the one test here that needs LibreOffice, and
+// the one skipped without it.
+TEST_P(ReadoutProgram, TypedReadoutGivesTheFallGInTheWorkbook) {
+  if (SofficeProgram().isEmpty())
+    GTEST_SKIP() << "LibreOffice is not installed";
+  const ReadoutRow& row = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto clip = MakeReadoutClip(folder.path(), QString::fromLatin1(row.kind), row.readoutMs);
+  ASSERT_TRUE(clip);
+  const QStringList typed = UserArguments(*clip) << "--readout" << Number(row.readoutMs);
+  const QString xlsx = folder.filePath("mesure.xlsx");
+  const ProgramResult written = RunAnalyseProgram(QStringList(typed) << "--summary"
+                                                                     << "--output" << xlsx);
+  ASSERT_TRUE(written.finished);
+  ASSERT_EQ(written.status, 0) << written.err.toStdString();
+
+  const std::optional<std::vector<QStringList>> sheet = CalcReadBack(xlsx, folder.filePath("calc"));
   ASSERT_TRUE(sheet.has_value()) << "LibreOffice could not read the workbook";
   const std::optional<double> g = ModelValue(*sheet, QStringLiteral("Accélération verticale 2a"));
   ASSERT_TRUE(g);
